In limited range, spans_of works out whole-number spans from the number of sample values divided by 256. For samples of 4 to 7 bits that quotient is 0, so black, the luma span and the chroma span all come out as 0. to_words then divides by zero, and from_bytes and from_words give weights of zero.

At these depths the black level and spans should follow the ratios that Vkyuv.h documents: 16/256, 219/256 and 224/256 of the number of values. Factors for 8, 10 and 16 bits must stay exactly as they are. to_bytes remains for 8-bit samples.

spans_of computes unit as values / 256 in int32_t and multiplies 16, 219 and 224 by it. That is exact from 8 bits up, where values is a multiple of 256. Below 8 bits the division truncates to 0, so black, luma and chroma are all 0, while neutral and most are still right because they do not use unit. The full-range branch does not use unit either, so only limited range is affected.

The consequence is plain in to_words, which divides 2^28 times 65535 by spans_of(colors).luma. With a span of 0 that quotient is infinity, and rounding infinity to int64_t has no defined result. The factors in the other direction multiply by the same spans, so they are probably all zero and every colour would land on one sample value. The picture codes in Vkyuv.h use 8, 10 and 16 bits, so no current format hits this. Still, Colors::bits is a free number, and nothing in spans_of says that it stops working below 8.

Take 6 bits in limited range. values is 64 and unit is 0, so the present result is black 0, luma 0, chroma 0, neutral 32, most 63. The documented ratios give black 4, luma 54.75, chroma 56, with the same neutral and most. to_words then gets a luma factor of about 3.2*10^11 instead of infinity. For 8 bits both computations give 16, 219, 224, 128 and 255.

The smallest repair would be to multiply before dividing, as in 219 * values / 256, and keep integers. At 6 bits that truncates 54.75 to 54, so white would be written as 58 where the formula, rounded, gives 59. The factors are computed in double anyway, so I let luma and chroma be double and leave the rounding to the step that already does it for the factors. black, neutral and most stay int32_t, because they are used as sample values.

The black level sets the lower limit. It is values / 16, which is a whole number from 4 bits on, and at 4 bits it is 1. With a luma span of 13.6875 the brightest 4-bit sample is 14.6875, which rounds to 15 and still fits. Below 4 bits black itself would be a fraction, and limited range hardly means anything there, so the comments state that 4 bits is the minimum.

to_bytes cannot gain from this, and I want its comment to say so. Its y factor is an int16_t equal to 2^14 times 255 over the luma span. Even the full-range span of 127 at 7 bits gives about 32897, which is above 32767. The header describes ToBytes as being for 8-bit samples, so the function keeps that contract, and shallower samples belong with to_words. The int64_t factors there have ample room: at 4 bits the luma factor is about 1.3*10^12.

Existing factors must not move, because the row converters build their formulas from these functions and the kernel test calls to_bytes with 8 bits. For 8, 10 and 16 bits the quotient is 1, 4 and 256, and the double products 219 * unit and 224 * unit are exact. The int32_t spans were already converted to double in the divisions by luma in to_bytes and to_words, so those divisions see the same operands as before.

What needs pinning down is the table of spans itself. spans_of can be constexpr, and every expected value here has an exact binary representation, so compile-time checks can compare with ==. I check 4 and 6 bits for the repaired range and 8, 10 and 16 bits for the depths in use. A test from outside could also call from_bytes at 6 bits in limited range and expect white to give luma 59 and black to give 4. The same test could confirm that gray keeps chroma at 32.

@@ -2,7 +2,7 @@
  * Turns a picture's matrix, range and sample depth into fixed-point factors. to_bytes and to_words
  * give factors from samples to colours, and from_bytes and from_words give per-channel weights
  * from colours to samples. spans_of gives the black level, spans and neutral value that all four
- * share.
+ * share, for samples of 4 bits and up.
  */
 #include "kernel/yuv/Formula.h"
 
@@ -21,21 +21,41 @@
 
 constexpr Matrix kMatrices[] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
 
-/// What samples of a number of bits range over.
+/// What samples of a number of bits range over. In limited range below 8 bits the spans can be
+/// fractions; they are rounded only as part of a factor.
 struct Spans {
-    int32_t black, luma, chroma, neutral, most;
+    int32_t black;
+    double luma, chroma;
+    int32_t neutral, most;
 };
 
 // For 8 bits in limited range: black 16, luma 219, chroma 224, neutral 128, most 255. For 10 bits,
-// unit is 4, so the values are 64, 876, 896, 512 and 1023.
-Spans spans_of(const Colors& colors) noexcept
+// unit is 4, so the values are 64, 876, 896, 512 and 1023. Below 8 bits, unit is less than 1.
+// Black is a whole number from 4 bits on, which is the least depth this is for.
+constexpr Spans spans_of(const Colors& colors) noexcept
 {
     const int32_t values = 1 << colors.bits;
-    const int32_t unit = values / 256;
-    if (colors.range == YUVRANGE_FULL)
-        return {0, values - 1, values - 1, values / 2, values - 1};
-    return {16 * unit, 219 * unit, 224 * unit, values / 2, values - 1};
+    if (colors.range == YUVRANGE_FULL) {
+        const double span = values - 1;
+        return {0, span, span, values / 2, values - 1};
+    }
+    const double unit = values / 256.0;
+    return {values / 16, 219 * unit, 224 * unit, values / 2, values - 1};
 }
+
+/// Whether limited range has these spans. All of them are exact in binary.
+constexpr bool limited_spans_are(uint8_t bits, const Spans& expected) noexcept
+{
+    const Spans spans = spans_of({YUVMATRIX_601, YUVRANGE_VIDEO, bits});
+    return spans.black == expected.black && spans.luma == expected.luma && spans.chroma == expected.chroma &&
+           spans.neutral == expected.neutral && spans.most == expected.most;
+}
+
+static_assert(limited_spans_are(4, {1, 13.6875, 14.0, 8, 15}));
+static_assert(limited_spans_are(6, {4, 54.75, 56.0, 32, 63}));
+static_assert(limited_spans_are(8, {16, 219.0, 224.0, 128, 255}));
+static_assert(limited_spans_are(10, {64, 876.0, 896.0, 512, 1023}));
+static_assert(limited_spans_are(16, {4096, 56064.0, 57344.0, 32768, 65535}));
 
 template <class Factor> Factor rounded(double value) noexcept
 {
@@ -87,7 +107,8 @@
 ToBytes to_bytes(const Colors& colors) noexcept
 {
     // y is 2^14 times 255 over the luma span. In limited 8-bit range that is 16384*255/219, which
-    // is about 19077 and still fits int16.
+    // is about 19077 and still fits int16. Below 8 bits it would not, even in full range: samples
+    // of so few bits need to_words.
     constexpr double kOne = 1 << 14;
     auto f = to_colors<ToBytes, int16_t>(colors, kOne, 255);
     f.y = rounded<int16_t>(kOne * 255 / spans_of(colors).luma);
@@ -96,8 +117,8 @@
 
 ToWords to_words(const Colors& colors) noexcept
 {
-    // 2^28 times 65535 over a 10-bit span of 876 is about 2*10^10, which is why these factors are
-    // int64.
+    // 2^28 times 65535 over a 10-bit span of 876 is about 2*10^10, and over the 13.6875 of 4 bits
+    // about 1.3*10^12, which is why these factors are int64.
     auto f = to_colors<ToWords, int64_t>(colors, 1 << 25, 65535);
     f.y = rounded<int64_t>((1 << 28) * 65535.0 / spans_of(colors).luma);
     // The neutral value is times 16 because the chroma words arrive scaled by 16.
